A test can make the next show, hide or similar call fail through `fail_next_operation`, but it cannot say which window should be refused, nor use it to refuse a creation or an event. Code that handles several windows is hard to test for one of them failing. Let the name carry a window label, as in "show main", so that calls for other windows go through untouched. Accept "create", "emit_to" and "emit_all" as names too, the first two also with a label. Plain "create" should mean the same as `fail_next_create`. A refused event must be neither recorded nor observed. Names already in use keep working.

Armed failures live in `operation_errors_`, a map from a text to an error. `fail_next_operation` stores whatever text it is given, and `apply` looks up exactly one key, the bare operation name in `op`. The label plays no part in that lookup; it only decides whether the window exists. So the first call with a matching name on any existing window takes the failure, whichever window the test had in mind.

That matters when the code under test touches more than one window. If a sequence shows "main" and then "detached-panel", arming "show" always hits "main", and the handling of a refused second window is never reached. A test could arm the failure between the two calls, but only if it controls the moment between them. When one command makes both calls, it does not.

Take the present lines with "show detached-panel" armed. The text is stored under that key, `show("detached-panel")` looks up "show", finds nothing and succeeds. The entry stays in the map and has no effect. Nothing tells the test author that the name was never matched, so the request is silently ignored.

Two other kinds of call have a related gap. `create_window` consults only `create_error_`, which any creation that passes `check_window_spec` uses up, whatever its label. Sending an event consults no armed failure at all: once the targets are collected, the event is recorded if `record_` is set and the function moves on. Yet emits return an error text just as window operations do, and their callers have error paths that deserve a test.

The class declaration should stay as it is, and it can, because the map already takes arbitrary text as its key. I therefore put the label into the key: the operation name, one space, then the label. This is how the operations log already writes an entry such as "show main", so the form is familiar to anyone who asserts on that log. A separate argument for the label would read slightly better, but it would need a new declaration for something the existing string can express.

The joined key is not ambiguous. None of the accepted operation names contains a space, and the key is built from the name and the label and compared whole, never split. A label that itself contains spaces therefore still matches exactly. For `set_title` the key stops after the label, so the new title has no influence on whether the failure applies.

I want the lookup in one place, so I add small helpers in an anonymous namespace. `take_armed` removes and returns the failure stored under one key, and `take_failure` tries the labelled key first and then the plain name. The labelled one goes first because it is the more specific request. If both are armed, one call takes only one of them, and the plain failure waits for the next matching call.

With the new lines, arming "show detached-panel" and calling `show("main")` looks up "show main" and then "show", finds neither, and succeeds. The following `show("detached-panel")` finds its key, returns the armed text and leaves the window unchanged. A third call succeeds, because the entry has been erased. Arming plain "show" still fails the first call on an existing window, since the fallback lookup uses the same key as today.

In `apply`, the check for a missing window stays ahead of the armed failure. A call on a label without a window still answers with `window_missing(label)` and leaves the failure armed. That suits labelled failures well: a test can arm "show detached-panel" before the panel exists, and an early call that finds no window does not waste it.

Creation needs slightly more care, because `create_error_` already means "whichever creation comes next". I keep that slot and let plain "create" passed to `fail_next_operation` write to it. Otherwise two independent failures would both claim the next creation, and one of them would linger after the other fired. The existing remark that a second call replaces the first then holds across both functions. A labelled creation failure gets its own map entry, is taken before `create_error_`, and like it is used up even when the label turns out to be a duplicate.

For events I place the check after the targets are known and before the event is recorded. Sending to a label that has no window is not an error in this shell: targets stay empty and the event is still recorded. I keep that result and leave the failure armed, in line with how `apply` treats a missing window. The same condition covers `emit_all` when there are no windows. `emit_all` names no window, so only its plain name is looked up, through `take_armed`.

As an example, arm "emit_to main" with the error "the page is gone", with both "main" and "detached-panel" open. Today an event sent to "main" is recorded with that one target and succeeds. With the new lines it returns "the page is gone" and is not added to `events_`; because the function returns at that point, the observer does not receive it either. An event to "detached-panel" is unaffected, and so is one sent through `emit_all`, which has a separate name.

Locking does not change. `mu_` is already held where the targets are collected, in `apply`, in `create_window` and in `fail_next_operation`, so each access to the map stays guarded. The helpers take the map by reference and lock nothing themselves. Returning early from the emit block releases the locks through their guards, and the failure is taken whether or not recording is on, because the check does not depend on `record_`.

Tests should pin down that a labelled failure skips other windows, fires once, and wins over a plain one that then remains armed. For creation, they should check that "create detached-panel" lets "main" be created, and that plain "create" and `fail_next_create` replace each other. For events, they should check that a refused event is absent from `events()` and unseen by the observer, and that an event without targets leaves the failure armed. The existing cases with plain names should pass as they stand.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace corvex::shell {
+
+namespace {
+
+// Failures waiting for a call, as fail_next_operation stores them: the key is the name of an
+// operation ("show") or an operation and a window label ("show main"), the value is the error.
+using ArmedFailures = std::map<std::string, std::string, std::less<>>;
+
+// The key of a failure meant for one window, written the way the operations log names the
+// operation. No operation name contains a space, so a label that does cannot be misread.
+std::string failure_key(std::string_view op, std::string_view label) {
+  std::string key(op);
+  key += ' ';
+  key += label;
+  return key;
+}
+
+// Removes the failure stored under exactly `key` and returns its error; nullopt when there is none.
+std::optional<std::string> take_armed(ArmedFailures& armed, std::string_view key) {
+  auto it = armed.find(key);
+  if (it == armed.end()) return std::nullopt;
+  std::optional<std::string> error(std::move(it->second));
+  armed.erase(it);
+  return error;
+}
+
+// The failure that a call of `op` on the window `label` has to report, if any. One armed for this
+// window goes before one armed for any window; a call uses up one failure at most, so the other
+// stays armed.
+std::optional<std::string> take_failure(ArmedFailures& armed, std::string_view op, std::string_view label) {
+  if (auto error = take_armed(armed, failure_key(op, label))) return error;
+  return take_armed(armed, op);
+}
+
+}  // namespace
 
 // The object is created only through a shared_ptr, which handle() needs for shared_from_this.
 std::shared_ptr<FakeShell> FakeShell::create() { return std::shared_ptr<FakeShell>(new FakeShell()); }
@@ -40,6 +74,15 @@
       // label matching no window leaves targets empty, yet the event is still recorded.
       if (!label || w.spec.label == *label) sent.targets.push_back(w.spec.label);
     }
+    // An armed failure is used up only by an event that reaches a window. Sending to a label with
+    // no window is no error, so it leaves the failure armed, as a missing window does in apply.
+    if (!sent.targets.empty()) {
+      // emit_all names no window, so only its plain name can be armed.
+      auto error = label ? take_failure(operation_errors_, "emit_to", *label)
+                         : take_armed(operation_errors_, "emit_all");
+      // The event is dropped here, before it is recorded or shown to the observer.
+      if (error) return std::unexpected(std::move(*error));
+    }
     if (record_) events_.push_back(sent);
   }
   // Runs under observer_mu_ but not mu_, so the observer may read state; calling emit or
@@ -72,8 +115,12 @@
 std::expected<void, std::string> FakeShell::create_window(const WindowSpec& spec) {
   if (auto ok = check_window_spec(spec); !ok) return ok;
   std::lock_guard lock(mu_);
-  // An armed failure is used up by the next creation that passes check_window_spec, even if that
-  // creation would have been refused as a duplicate.
+  // A failure armed for this label goes before one armed for any creation, which then stays armed.
+  // Either is used up by the next creation it applies to that passes check_window_spec, even if
+  // that creation would have been refused as a duplicate.
+  if (auto error = take_armed(operation_errors_, failure_key("create", spec.label))) {
+    return std::unexpected(std::move(*error));
+  }
   if (create_error_) {
     auto error = std::move(*create_error_);
     create_error_.reset();
@@ -94,11 +141,8 @@
   // A missing window is reported before any armed failure is looked at, so the failure stays armed
   // for the next call.
   if (w == nullptr) return window_missing(label);
-  if (auto it = operation_errors_.find(op); it != operation_errors_.end()) {
-    auto error = std::move(it->second);
-    operation_errors_.erase(it);
-    return std::unexpected(std::move(error));
-  }
+  // A failure armed for another window is not touched.
+  if (auto error = take_failure(operation_errors_, op, label)) return std::unexpected(std::move(*error));
   // The change and its log line happen only when neither a missing window nor an armed failure
   // stopped the call.
   change(*w);
@@ -202,14 +246,24 @@
 
 void FakeShell::fail_next_create(std::string error) {
   std::lock_guard lock(mu_);
-  // Only one failure can be armed; a second call replaces the first.
+  // Only one failure can be armed for whichever creation comes next; a second call replaces the
+  // first, and so does fail_next_operation with plain "create". Failures armed for the creation
+  // of one label are kept apart from it.
   create_error_ = std::move(error);
 }
 
 void FakeShell::fail_next_operation(std::string op, std::string error) {
   std::lock_guard lock(mu_);
-  // Keyed by the operation name passed to apply, such as "show" or "set_title"; each name holds
-  // one failure.
+  // `op` has one of two forms, and each distinct text holds one failure:
+  //   "show"       fails the next show, whichever window it is for;
+  //   "show main"  fails the next show of the window labelled "main" and leaves others alone.
+  // Besides the names passed to apply, such as "show" or "set_title", "create", "emit_to" and
+  // "emit_all" are understood; "emit_all" has only the first form.
+  if (op == "create") {
+    // The same failure that fail_next_create arms, so that the two never wait side by side.
+    create_error_ = std::move(error);
+    return;
+  }
   operation_errors_[std::move(op)] = std::move(error);
 }
 
